When the capture tool is given a home folder that cannot be created, for example one below a regular file or in a place without write permission, RunCapture lets an exception escape. It should print its usual message about the home folder and return the exit code documented for a missing home. That message should also name the folder and the cause, including for a temporary home, so the user knows what to correct.

RunCapture prepares the home in three steps, and they fail in different ways. MakeTempHome returns an empty string when mkdtemp fails, and std::filesystem::absolute reports through absolute_error. Both of those cases print "cannot make a home folder" and return 2. The third step, std::filesystem::create_directories(home), uses the overload without an error code, so it throws std::filesystem::filesystem_error straight out of RunCapture. That is the step most likely to fail for a home the user typed. The header documents kExitBadArguments, which is 2, as also covering "no home folder", so the throwing case breaks that contract.

Suppose options.Home is "/tmp/notes.txt/home" and /tmp/notes.txt is a regular file. Today the path is already absolute, the check passes, and create_directories throws with the system's "Not a directory" error, so neither the message nor the code 2 is produced. With the change, the output is "corvane-capture: cannot make a home folder: /tmp/notes.txt/home: Not a directory" and the result is kExitBadArguments. If TMPDIR is "/missing" and no home is given, today's message has no cause. Afterwards it ends in "/missing: No such file or directory", which points at the variable that needs correcting.

I could wrap the single call in a try block, but then one failure would have three separate treatments. I prefer to gather the steps in a helper, MakeHome, which returns the absolute path of an existing folder, or an empty string with the cause in an error argument. RunCapture then has one condition and one message. An out parameter for the error text suits this code, because LockDataRoot is already used that way. The error_code overloads fit as well: after absolute succeeds, the same ec carries the result of create_directories. Returning kExitFailures would be another option, since a folder that cannot be written is a failure of the disk, but the header already assigns the missing home to 2, and the two neighbouring cases return that value.

A few details need care. MakeTempHome should report base and not pattern, because mkdtemp works on pattern in place and the user only controls the folder. A temporary home needs neither absolute nor create_directories: base is either "/tmp" or a TMPDIR that starts with "/", and mkdtemp has just created the folder. For a given home, the message shows the path as the caller wrote it. The early return still comes before setenv, so a refused home leaves CORVANE_HOME untouched. The existing words of the message stay as its beginning, so a check for that phrase still matches.

A test should create a regular file, pass a path below it as Home, and expect RunCapture to return kExitBadArguments without throwing, with both the path and the phrase "cannot make a home folder" in the output. A second case can point TMPDIR at a missing absolute folder, leave Home empty, and look for that folder's name in the message. A relative Home whose parents do not exist yet should still be created and used, because create_directories makes the missing parents as before.

@@ -107,12 +107,29 @@
     bool WithoutURL = false;  // found, but a task file without a start URL: never run or rewritten
 };
 
-std::string MakeTempHome() {
+// '' with the cause in error when no temporary folder can be made.
+std::string MakeTempHome(std::string& error) {
     std::string base = "/tmp";
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') base = tmp;
     std::string pattern = WithTrailingSlash(base) + "corvane-capture-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        error = base + ": " + std::strerror(errno);
+        return {};
+    }
     return pattern + "/";
+}
+
+// The run's home folder, made with its missing parents; a new temporary one when wanted is ''. The
+// result is absolute: every path of the run is made from it, and a relative one would capture
+// nothing. '' with the cause in error when the folder cannot be made.
+std::string MakeHome(const std::string& wanted, std::string& error) {
+    if (wanted.empty()) return MakeTempHome(error);
+    std::error_code ec;
+    const std::string home = std::filesystem::absolute(wanted, ec).string();
+    if (!ec) std::filesystem::create_directories(home, ec);
+    if (!ec) return home;
+    error = wanted + ": " + ec.message();
+    return {};
 }
 
 // The registry of a new home has no file types yet: the program imports them on its first run.
@@ -235,17 +252,13 @@
 }  // namespace
 
 int RunCapture(const CaptureOptions& options, std::ostream& out) {
-    std::string home = options.Home;
-    const bool temporary = home.empty();
-    if (temporary) home = MakeTempHome();
-    std::error_code absolute_error;
-    // Every path of the run is made from it: a relative one would capture nothing.
-    if (!home.empty()) home = std::filesystem::absolute(home, absolute_error).string();
-    if (home.empty() || absolute_error) {
-        out << "corvane-capture: cannot make a home folder" << std::endl;
-        return 2;
-    }
-    std::filesystem::create_directories(home);
+    const bool temporary = options.Home.empty();
+    std::string home_error;
+    const std::string home = MakeHome(options.Home, home_error);
+    if (home.empty()) {
+        out << "corvane-capture: cannot make a home folder: " << home_error << std::endl;
+        return kExitBadArguments;
+    }
     ::setenv("CORVANE_HOME", home.c_str(), 1);
     if (!options.KillAtStep.empty()) ArmKill(options.KillAtStep, options.KillAtWrite);
     // Every run reads the hive of its own home.
